Sizing a grid's columns to their content keeps measuring data for as long as the program runs. Every new combination of font, style and view options leaves behind a character table of about a quarter of a megabyte that is never released. When too many text widths are kept, all of them are dropped, including those of the font in use. Widths are also shared between delegates by class name, which need not be unique. Please bound what is kept, prefer what was used last, and tell delegate classes apart reliably. The column widths should otherwise stay as they are.

Column sizing keeps two process-wide stores. `TextWidths()` holds the measured widths of plain cells' texts, first by a string describing font, style, options and delegate class, then by text. `EstimatesFor` holds one `TTextEstimates` per description, without the delegate part. The two describe the same thing from two sides, yet each has its own key and its own lifetime, and only the first has any limit.

The estimates are the heavier problem. The constructor of `TTextEstimates` allocates 256 doubles for the advances and 256 * 256 floats for the kerning, so one object takes about 258 KB before a single text is estimated. `EstimatesFor` inserts such an object whenever it meets a new `measuredFor` and never erases one. A user who changes the font size ten times leaves ten such tables behind, although probably only one or two are still needed.

The limit on the widths is blunt. `sizeHintForColumn` adds up the sizes of all inner hashes, and above `kMostTextWidths`, which is 200000, it clears the whole store. Suppose the font in use has 60000 widths and a font abandoned earlier has 150000. The total is 210000, so both go, and the next columns are measured again in the font that is still on screen. Under the new lines the set in use stays and the older one goes.

There is also a correctness gap in the key. `CellWidth` appends `typeid(*delegate).name()` to the description, but the standard does not promise that this text is unique per type. Two delegate classes of the same name, each in an unnamed namespace of its own source file, can yield the same text. If one of them adds more padding than the other, whichever measures a text first decides the width for both. `std::type_index` compares the types themselves, so I key the widths by that.

I bring both halves together in `TTextMeasures`, which holds the estimates and the widths by delegate class for one description. `TKeptMeasures` owns these sets in a vector ordered by last use. It holds at most 16 sets, and a new one pushes out the set used longest ago. A linear search over so few strings is cheap, and during one column the wanted set is already at the front, so `CellWidth` normally needs a single string comparison to find it.

I considered keeping the two hashes and merely clearing the estimates along with the widths. That would bound the widths but not the estimates, because many fonts with few texts each never come near 200000 widths. A separate count limit on the estimates would work, but then there would be two eviction rules for data that is always used together. One ordered list answers both questions with one rule.

`Trim` runs once per column, after the set for the current description has been moved to the front. If that set alone exceeds 200000 widths, its widths are forgotten while its estimates stay. Then the sets are walked from the latest on, and the first one that takes the sum past the limit goes together with all older ones. As before, a single column may overshoot the limit until the next call, which is harmless.

Lifetime needs care once sets can be dropped. `sizeHintForColumn` uses the estimates while it calls `CellWidth`, and `CellWidth` holds the widths while the delegate computes a size hint. Both therefore hold a `std::shared_ptr` to their set, so a set that leaves the list stays alive until its user is done. Inside one column no set is pushed out anyway, because the lookup in `CellWidth` finds the description that was just used.

The kerning table can be smaller too. Most texts in a grid use a small part of Latin-1, while the table reserves space for every pair. I split it by the pair's first character and allocate those 256 floats only when a pair beginning with that character is first met. An accented letter that never occurs then costs an empty vector instead of a kilobyte. The measured values are the same, since each pair is still computed by the same expression.

While the function is open, the choice of cells deserves a type of its own. At present `sizeHintForColumn` mixes row selection, estimation, the exclusion rule and the removal of duplicates in one body, with three output parameters passed around. `Estimate` now returns optional bounds, and `TWidestCells` holds the exclusion rule and its explanation. The function itself then only says which rows count and which of them are measured.

The duplicate check also gets cheaper. Today each candidate is searched in the vector `measured`, so 1000 candidates with 1000 different kerned sums cost about half a million comparisons. `TWidestCells::Rows` sorts the remaining candidates by kerned sum and takes the first of each run. The sort is stable, so the cell met first still represents its sum, and the order of measuring does not matter because only the maximum is used.

A small example shows that the selection is unchanged. Take two texts without kerning whose advances add up to 28 and 7 pixels. The rounding allowance is 1.015625, so the first is at least 26.984375 wide and the second at most 8.015625. Both the present comparison and the new one exclude the second text and measure only the first. Texts that cannot be estimated, such as one with a leading blank, are still measured directly.

`TWidestCells::Add` can also discard a cell at once when its upper bound is already below the best lower bound. This is safe because that lower bound only grows, so a cell discarded early would be discarded at the end as well. Cells accepted early are checked again in `Rows` against the final value. The equality case stays on the side of measuring, just as `e.Most < least` has it now.

A test should pin down that the column hint equals the widest size hint of its shown cells, plus the grid line, for kerned texts, repeated texts, texts with blanks at the ends and hidden rows. A second one should size a column in more than 16 fonts, return to the first and expect the first width again, since that passes through a dropped set. A third could give two grids delegates of different classes with different padding and the same texts. The limits themselves are internal, so I would check them by review rather than expose them.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <typeindex>
 #include <typeinfo>
 
 #include "platform/RuntimeText.h"
@@ -354,34 +356,18 @@
 }
 
 namespace {
-// The widths of plain cells' texts, by what they were measured with (font,
-// style, options, kind of delegate), then by text.
-QHash<QString, QHash<QString, int>>& TextWidths() {
-  static QHash<QString, QHash<QString, int>> widths;
-  return widths;
-}
-constexpr qsizetype kMostTextWidths = 200000;  // a bound on what is kept
 // A width's rounding up to whole pixels, with room for the sums' own rounding.
 constexpr double kRounding = 1.0 + 1.0 / 64;
 
-}  // namespace
-
-int TStringGrid::CellWidth(int row, int col, const QStyleOptionViewItem& option, const QString& measuredFor) const {
-  const QModelIndex index = Store().index(row, col);
-  QAbstractItemDelegate* delegate = itemDelegateForIndex(index);
-  if (!delegate) return 0;
-  const TCells::TCell& cell = Store().At(row, col);
-  if (!TCells::Plain(cell)) return delegate->sizeHint(option, index).width();
-  QHash<QString, int>& widths = TextWidths()[measuredFor + QLatin1String(typeid(*delegate).name())];
-  const QString& text = cell.Text;
-  const auto known = widths.constFind(text);
-  if (known != widths.cend()) return *known;
-  const int width = delegate->sizeHint(option, index).width();
-  widths.insert(text, width);
-  return width;
-}
-
-namespace {
+// What an estimate tells of a text's width: the least and the most it may
+// be, rounding included, and the sum of the advances with the pairs' kerning
+// (texts with the same one shape to the same width).
+struct TTextBounds {
+  double Least;
+  double Most;
+  double Kerned;
+};
+
 // A cheap estimate of a text's width in one font, used to pick the cells of
 // a column that may be its widest: the sum of the characters' advances. The
 // shaped text differs from that sum by its pairs' kerning (and ligatures,
@@ -393,23 +379,21 @@
 class TTextEstimates {
  public:
   explicit TTextEstimates(const QFont& font)
-      : FMetrics(font), FAdvance(256, std::nan("")), FKerning(256 * 256, std::nanf("")) {}
-  // The sum of the advances, the most the shaped width may differ from it,
-  // and the sum with the pairs' kerning (texts with the same one shape to
-  // the same width); false for a text that is not estimated.
-  bool Estimate(const QString& text, double& sum, double& slack, double& kerned) {
+      : FMetrics(font), FAdvance(256, std::nan("")), FKerning(256) {}
+  // Nothing for a text that is not estimated.
+  std::optional<TTextBounds> Estimate(const QString& text) {
     const qsizetype n = text.size();
-    if (n == 0) return false;
+    if (n == 0) return std::nullopt;
     const QChar* chars = text.constData();
     const auto blank = [](char16_t u) { return u == 0x20 || u == 0xA0; };
-    if (blank(chars[0].unicode()) || blank(chars[n - 1].unicode())) return false;
-    sum = 0.0;
-    slack = 0.0;
-    kerned = 0.0;
+    if (blank(chars[0].unicode()) || blank(chars[n - 1].unicode())) return std::nullopt;
+    double sum = 0.0;     // of the advances
+    double slack = 0.0;   // the most the shaped width may differ from that sum
+    double kerned = 0.0;  // the pairs' kerning
     char16_t before = 0;
     for (qsizetype i = 0; i < n; ++i) {
       const char16_t u = chars[i].unicode();
-      if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xAD || u > 0xFF) return false;
+      if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xAD || u > 0xFF) return std::nullopt;
       sum += Advance(u);
       if (i > 0) {
         const double k = Kerning(before, u);
@@ -418,8 +402,7 @@
       }
       before = u;
     }
-    kerned += sum;
-    return true;
+    return TTextBounds{sum - slack - kRounding, sum + slack + kRounding, kerned + sum};
   }
 
  private:
@@ -430,24 +413,135 @@
     return a;
   }
   double Kerning(char16_t a, char16_t b) {
-    float& k = FKerning[size_t(a) * 256 + b];
+    std::vector<float>& pairs = FKerning[a];
+    if (pairs.empty()) [[unlikely]]
+      pairs.resize(256, std::nanf(""));
+    float& k = pairs[b];
     if (std::isnan(k)) [[unlikely]]
       k = float(FMetrics.horizontalAdvance(QString(QChar(a)) + QChar(b)) - Advance(a) - Advance(b));
     return k;
   }
   QFontMetricsF FMetrics;
   std::vector<double> FAdvance;
-  std::vector<float> FKerning;
+  std::vector<std::vector<float>> FKerning;  // by a pair's first character; empty until one is met
 };
 
-// The estimates by what they were measured with (font, style, options).
-TTextEstimates& EstimatesFor(const QString& measuredFor, const QFont& font) {
-  static QHash<QString, std::shared_ptr<TTextEstimates>> estimates;
-  auto found = estimates.find(measuredFor);
-  if (found == estimates.end()) found = estimates.insert(measuredFor, std::make_shared<TTextEstimates>(font));
-  return **found;
-}
+// What is kept of the texts measured with one font, style and options: the
+// estimates, and the widths of plain cells' texts by class of delegate.
+class TTextMeasures {
+ public:
+  using TWidths = QHash<QString, int>;
+
+  explicit TTextMeasures(const QFont& font) : Estimates(font) {}
+  // By the class itself: two classes may have the same type name.
+  TWidths& WidthsBy(const QAbstractItemDelegate& delegate) { return FWidths[std::type_index(typeid(delegate))]; }
+  qsizetype WidthCount() const {
+    qsizetype count = 0;
+    for (const auto& [kind, widths] : FWidths) count += widths.size();
+    return count;
+  }
+  void ForgetWidths() { FWidths.clear(); }
+
+  TTextEstimates Estimates;
+
+ private:
+  std::unordered_map<std::type_index, TWidths> FWidths;
+};
+
+// The measures kept for all grids, the set used last in front, so that the
+// sets of fonts and styles no longer in use are the first to go. A set is
+// handed out shared: it outlives its place here while someone works with it.
+class TKeptMeasures {
+ public:
+  // The set of `measuredFor`, made when there is none.
+  std::shared_ptr<TTextMeasures> Of(const QString& measuredFor, const QFont& font) {
+    const auto found = std::find_if(FSets.begin(), FSets.end(),
+                                    [&measuredFor](const TSet& set) { return set.MeasuredFor == measuredFor; });
+    if (found != FSets.end()) {
+      std::rotate(FSets.begin(), found, found + 1);
+    } else {
+      if (FSets.size() >= kMostSets) FSets.pop_back();
+      FSets.insert(FSets.begin(), TSet{measuredFor, std::make_shared<TTextMeasures>(font)});
+    }
+    return FSets.front().Measures;
+  }
+  // Past the bound on the widths the sets used longest ago go; the one used
+  // last stays, and forgets its widths only when they alone are too many.
+  void Trim() {
+    if (FSets.empty()) return;
+    TTextMeasures& latest = *FSets.front().Measures;
+    if (latest.WidthCount() > kMostTextWidths) latest.ForgetWidths();
+    qsizetype kept = 0;
+    for (auto set = FSets.begin(); set != FSets.end(); ++set) {
+      kept += set->Measures->WidthCount();
+      if (kept <= kMostTextWidths) continue;
+      FSets.erase(set, FSets.end());
+      return;
+    }
+  }
+
+ private:
+  struct TSet {
+    QString MeasuredFor;
+    std::shared_ptr<TTextMeasures> Measures;
+  };
+  static constexpr size_t kMostSets = 16;
+  static constexpr qsizetype kMostTextWidths = 200000;  // of all sets together
+  std::vector<TSet> FSets;
+};
+
+TKeptMeasures& KeptMeasures() {
+  static TKeptMeasures kept;
+  return kept;
+}
+
+// The cells of a column that may be its widest, by their estimates. A plain
+// cell's width is its shaped text's width rounded up plus what the delegate
+// and style add, the same for every plain cell of the column. So a cell
+// whose estimate, even at its most, stays below the least that another
+// cell's may be is narrower than that cell: only the others are measured.
+class TWidestCells {
+ public:
+  void Add(int row, const TTextBounds& bounds) {
+    FLeast = std::max(FLeast, bounds.Least);
+    if (bounds.Most >= FLeast) FCells.push_back({row, bounds});
+  }
+  // The rows to measure, one per kerned sum (the first one added).
+  std::vector<int> Rows() {
+    std::erase_if(FCells, [this](const TCandidate& c) { return c.Bounds.Most < FLeast; });
+    std::stable_sort(FCells.begin(), FCells.end(),
+                     [](const TCandidate& a, const TCandidate& b) { return a.Bounds.Kerned < b.Bounds.Kerned; });
+    std::vector<int> rows;
+    for (size_t i = 0; i < FCells.size(); ++i)
+      if (i == 0 || FCells[i].Bounds.Kerned != FCells[i - 1].Bounds.Kerned) rows.push_back(FCells[i].Row);
+    return rows;
+  }
+
+ private:
+  struct TCandidate {
+    int Row;
+    TTextBounds Bounds;
+  };
+  std::vector<TCandidate> FCells;
+  double FLeast = -1.0;  // the widest cell is at least this wide
+};
 }  // namespace
+
+int TStringGrid::CellWidth(int row, int col, const QStyleOptionViewItem& option, const QString& measuredFor) const {
+  const QModelIndex index = Store().index(row, col);
+  QAbstractItemDelegate* delegate = itemDelegateForIndex(index);
+  if (!delegate) return 0;
+  const TCells::TCell& cell = Store().At(row, col);
+  if (!TCells::Plain(cell)) return delegate->sizeHint(option, index).width();
+  const std::shared_ptr<TTextMeasures> measures = KeptMeasures().Of(measuredFor, option.font);
+  TTextMeasures::TWidths& widths = measures->WidthsBy(*delegate);
+  const QString& text = cell.Text;
+  const auto known = widths.constFind(text);
+  if (known != widths.cend()) return *known;
+  const int width = delegate->sizeHint(option, index).width();
+  widths.insert(text, width);
+  return width;
+}
 
 std::vector<int> TStringGrid::SampledRows(int most) const {
   // As QTableView::sizeHintForColumn chooses them (Qt 6): the rows in view
@@ -494,9 +588,16 @@
   const int rows = rowCount();
   if (column < 0 || column >= columnCount() || most <= 0) return QTableView::sizeHintForColumn(column);
   // Every row shown, or past the header's precision the table's own sample of them.
-  const bool sampled = rows > most;
-  const std::vector<int> sample = sampled ? SampledRows(most) : std::vector<int>();
-  const int considered = sampled ? int(sample.size()) : rows;
+  std::vector<int> considered;
+  if (rows > most) {
+    considered = SampledRows(most);
+  } else {
+    const QHeaderView* vertical = verticalHeader();
+    const bool someHidden = vertical->hiddenSectionCount() > 0;
+    considered.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r)
+      if (!someHidden || !vertical->isSectionHidden(r)) considered.push_back(r);
+  }
   ensurePolished();
   QStyleOptionViewItem option;
   initViewItemOption(&option);
@@ -506,48 +607,24 @@
                               QString::number(int(option.features)) + QLatin1Char('|') +
                               QString::number(int(option.direction)) + QLatin1Char('|') +
                               QString::number(int(option.textElideMode)) + QLatin1Char('|');
-  qsizetype kept = 0;
-  for (const auto& w : TextWidths()) kept += w.size();
-  if (kept > kMostTextWidths) TextWidths().clear();
-  TTextEstimates& estimates = EstimatesFor(measuredFor, option.font);
-  // A plain cell's width is its shaped text's width rounded up plus what the
-  // delegate and style add, the same for every plain cell of the column. So
-  // a cell whose estimate, even at its most, stays below the least that
-  // another cell's may be by more than the rounding is narrower than that
-  // cell: only the others are measured, one per kerned sum.
-  struct TEstimate {
-    double Kerned;
-    double Most;
-    int Row;
-  };
-  std::vector<TEstimate> estimated;
-  estimated.reserve(size_t(considered));
-  double least = -1.0;
-  const QHeaderView* vertical = verticalHeader();
-  const bool someHidden = vertical->hiddenSectionCount() > 0;
+  const std::shared_ptr<TTextMeasures> measures = KeptMeasures().Of(measuredFor, option.font);
+  KeptMeasures().Trim();
+  TWidestCells widest;
   int hint = 0;
   const QString* lastEstimated = nullptr;  // a repeat of the text before adds nothing
-  for (int i = 0; i < considered; ++i) {
-    const int r = sampled ? sample[size_t(i)] : i;
-    if (!sampled && someHidden && vertical->isSectionHidden(r)) continue;
+  for (int r : considered) {
     const TCells::TCell& cell = Store().At(r, column);
     const bool plain = TCells::Plain(cell);
     if (plain && lastEstimated && cell.Text == *lastEstimated) continue;
-    double sum = 0.0, slack = 0.0, kerned = 0.0;
-    if (plain && estimates.Estimate(cell.Text, sum, slack, kerned)) {
-      estimated.push_back({kerned, sum + slack + kRounding, r});
-      least = std::max(least, sum - slack - kRounding);
+    const std::optional<TTextBounds> bounds = plain ? measures->Estimates.Estimate(cell.Text) : std::nullopt;
+    if (bounds) {
+      widest.Add(r, *bounds);
       lastEstimated = &cell.Text;
       continue;
     }
     hint = std::max(hint, CellWidth(r, column, option, measuredFor));
   }
-  std::vector<double> measured;
-  for (const TEstimate& e : estimated) {
-    if (e.Most < least || std::find(measured.begin(), measured.end(), e.Kerned) != measured.end()) continue;
-    measured.push_back(e.Kerned);
-    hint = std::max(hint, CellWidth(e.Row, column, option, measuredFor));
-  }
+  for (int r : widest.Rows()) hint = std::max(hint, CellWidth(r, column, option, measuredFor));
   return showGrid() ? hint + 1 : hint;
 }
 
